The start-up test for the icons' document tries only one layout: armor.html sits in the data folder and the current folder is empty. A program that searched the two folders in the wrong order, ignored the current folder, or handed the shell something when no document exists would still pass. The test should also cover the document being in the current folder only, in both folders, and in neither. Each case should check exactly what the first icon's click passes to the shell, and that the program ends with code 0. The existing data folder case keeps its checks.

The document test runs the real start-up, clicks `Image(1)`, closes the window and looks at what the `ShellRecorder` caught. It creates armor.html in the data folder, moves the process into a fresh `QTemporaryDir`, and expects one call whose local path is the file in the data folder. That is a sound check of one situation: the program started from somewhere that holds no copy.

The lookup has a wider contract than that. The document is searched for in the process's current directory first and in the data folder second, and the first folder that holds it decides. When neither holds it, `OpenLocalDocument` makes no call to the shell. The present test exercises only the second step of this rule, because its current folder is always empty and its data folder always has the file.

The gap shows when I imagine a wrong program. Suppose the lookup tried the data folder before the current one. With today's layout the current folder has nothing to offer, so the click still yields the data folder's armor.html, `shell.calls.size()` is 1 and the path comparison passes. The same happens if the current folder is never searched at all. If the program passed an empty URL to the shell when nothing is found, this test would not notice either, since a document is always there to be found.

Two folders that each either hold the file or not give four combinations, so I make the test data-driven, with the columns `inCurrent` and `inData` and one row per combination. The alternative is three more test functions beside the present one. Each would need the same temporary folder, the same scope guard, the same recorder and the same click, and the copies would differ in two booleans. QtTest's rows express that directly, and a failure is reported with the row's name, so "both folders" tells the reader at once that the order is wrong.

The old function name describes only the data folder case, so it changes to one that states the rule. The comparison of `ProgramDataFolder()` with the folder derived from `VELLMAR_DATA_FROM_PROGRAM` stays where it is, and now runs for every row.

Each row needs its files put into a known state, and absence matters as much as presence. An interrupted earlier run could leave armor.html in the data folder, which would spoil the rows that expect none there. A small helper, `Provide`, therefore takes the path and whether the file is wanted. It creates an empty file in the one case and makes sure that none exists in the other, and returns whether that succeeded. An empty file is still enough, because only the address is compared. The scope guard goes on deleting the data folder's file, so a failed check does not leak it into the next row.

The temporary folder needs care now that its own path becomes an expected value. On some systems the temporary directory is reached through a symbolic link, as on macOS, and the operating system reports the current directory with that link resolved. Comparing against `elsewhere.path()` could then fail although the right file was opened. I take the folder's canonical path once, enter the folder by that path, and build the expected document path from it. Both sides then name the folder in the same way, and the comparison can stay an exact string comparison for both folders.

There is a trap in that step. If the temporary folder could not be created, its path would be empty, and an empty `QDir` path stands for the current directory. `Provide` would then create or delete armor.html in whatever folder the tests were started from. A `QVERIFY(elsewhere.isValid())` ahead of everything that uses the path rules that out. The result of `QDir::setCurrent`, which is ignored today, is checked too, since a row that stays in the old folder would prove nothing.

For the result I compare two lists: the local paths of all recorded calls, and the paths expected for the row. The expected list has the current folder's document if `inCurrent` is set, otherwise the data folder's if `inData` is set, and is empty otherwise. A single `QCOMPARE` then covers the number of calls and the address together, so nothing of the present size and path checks is lost. It also handles the row without a document, where indexing `shell.calls[0]` would be an error.

Take the "both folders" row, with the temporary folder at /tmp/a and the data folder at /opt/share/x. The expected list is /tmp/a/armor.html alone, so a lookup with the wrong order gives /opt/share/x/armor.html and fails. For "data folder only" the expected list is /opt/share/x/armor.html, which is what the present lines demand. For "neither folder" the list is empty, and any call fails the row, even one with an empty URL.

The "neither folder" row alone would be weak, because a click that never reached the icon would satisfy it as well. The other three rows use the same click and require a call, so they show that the click works. The exit code, which this test discards at present, is now held against 0. That matters most in the row without a document, where a missing file must not change how the program ends. That row probably leaves one line on standard error, as `OpenLocalDocument` promises, and I do not check its wording here.

I leave out a document that exists but cannot be read. Taking away read permission has no effect for a privileged user, so such a row would depend on who runs the tests. Finally, the comment at the top of the file gains a sentence saying that the document test writes into the data folder beside the program and removes its file afterwards, since that is a side effect outside the temporary folder.

@@ -2,7 +2,8 @@
  * Runs the program's real start-up and event loop inside each test, then checks the exit code, the
  * windows or the document opened. A test hands RunWith a callback, which is queued before Run and
  * executes once the loop turns. The callback has to end the program, by closing the window or
- * triggering Exit1, because Run returns only when the loop does.
+ * triggering Exit1, because Run returns only when the loop does. The document test writes into the
+ * data folder beside this program and takes its file away again.
  */
 #include <QApplication>
 #include <QScopeGuard>
@@ -29,6 +30,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w)) found.append(t);
         return found;
+    }
+
+    // Sees to it that a file is at `path` if `wanted`, and that none is there otherwise; false if
+    // that fails. The file is empty, which is enough, since only the address passed to the shell
+    // is checked.
+    static bool Provide(const QString& path, bool wanted)
+    {
+        QFile file(path);
+        if (wanted) return file.open(QIODevice::WriteOnly);
+        return !file.exists() || file.remove();
     }
 
     // Runs the program's start-up; `whileRunning` is called from inside its
@@ -71,8 +82,20 @@
         QCOMPARE(RunWith([](TForm1* form) { form->Exit1->trigger(); }), 0);
     }
 
-    void iconsFindTheDocumentInTheDataFolderWhenStartedElsewhere()
+    void iconsOpenTheCurrentFoldersDocumentElseTheDataFolders_data()
     {
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inData");
+        QTest::newRow("data folder only") << false << true;
+        QTest::newRow("current folder only") << true << false;
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("neither folder") << false << false;
+    }
+
+    void iconsOpenTheCurrentFoldersDocumentElseTheDataFolders()
+    {
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inData);
         // Laid out beside this program as an install lays it out beside the real one.
         const QDir data(QDir::cleanPath(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELLMAR_DATA_FROM_PROGRAM))));
@@ -80,29 +103,41 @@
         // directly.
         QVERIFY(vellmar::app::ProgramDataFolder() == vellmar::ui::NativePath(data.path()));
         QVERIFY(data.mkpath(QStringLiteral(".")));
-        QFile document(data.filePath(QStringLiteral("armor.html")));
-        // An empty file is enough, since only the address passed to the shell is checked.
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.close();
+        const QString dataDocument = data.filePath(QStringLiteral("armor.html"));
         QTemporaryDir elsewhere;
+        // Without it the paths below would name the folder the tests were started in.
+        QVERIFY(elsewhere.isValid());
+        // The system reports the current folder with its links resolved, so the expected path
+        // is built from the canonical one.
+        const QDir current(QDir(elsewhere.path()).canonicalPath());
+        const QString currentDocument = current.filePath(QStringLiteral("armor.html"));
         const QString before = QDir::currentPath();
         // Runs on a failed check as well. Being declared after the temporary folder, it leaves
         // that folder before the folder is deleted.
         const auto putBack = qScopeGuard([&] {
             QDir::setCurrent(before);
-            document.remove();
+            QFile::remove(dataDocument);
         });
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(Provide(dataDocument, inData));
+        QVERIFY(Provide(currentDocument, inCurrent));
+        QVERIFY(QDir::setCurrent(current.path()));
 
         vellmar::ui::test::ShellRecorder shell;
-        RunWith([](TForm1* form) {
+        const int code = RunWith([](TForm1* form) {
             QTest::mouseClick(form->Image(1), Qt::LeftButton);
             form->close();
         });
-        QCOMPARE(shell.calls.size(), 1);
-        // The current folder is an empty temporary one, so this path can only come from the data
-        // folder.
-        QCOMPARE(shell.calls[0].toLocalFile(), document.fileName());
+        QCOMPARE(code, 0);
+
+        QStringList opened;
+        for (const QUrl& url : shell.calls) opened.append(url.toLocalFile());
+        // The first folder that holds the document decides; without one the shell is not called.
+        QStringList expected;
+        if (inCurrent)
+            expected.append(currentDocument);
+        else if (inData)
+            expected.append(dataDocument);
+        QCOMPARE(opened, expected);
     }
 
     void closeBoxEndsTheProgramWithCodeZero()
